Several directory search tests pass although the layer answers wrongly. In the thousands-of-searches test, directories hold files of the same names, so a search that continues in another directory goes unnoticed. A name given again and again keeps a test running forever, and a repeated name found in the child process of the no-getxattrat test is not reported as a failure. The search of `E:..` accepts any error, and the status query through a link checks only success. These tests should fail in such cases, and searches left unfinished at different places should be covered too.

The interleaving test is the one that matters most here, because it holds thousands of searches open at once and should prove that each goes on where it stopped. Its files are called `F0` to `F6` in each of the 100 directories, and its final check on a search is only that `seen[index].size()` equals `FILES`. A count of seven distinct names says nothing about which directory those names come from.

Take the search at index 5, which runs in `D5`. Suppose the layer mixes up its state and continues that search in `D6` after the first entry. Under the present lines the record gives `F0` from `D5` and then `F1` to `F6` from `D6`, so the set holds seven names and the test passes. If the names carry their directory, the same fault gives `D5F0` followed by `D6F1` to `D6F6`, which differs from the set written to `D5`, and the test fails with the index in its message.

So I name each file after its directory and its number, keep the names of each directory in a vector of sets, and compare the whole set at the end. The comparison implies the old size check, since each expected set has `FILES` members. I could instead give the files different sizes and compare `record.size`, but the name is what the test already collects, and a set difference in the output tells directly which entries went astray.

The last part of that test uses one record again while its old search is unfinished, but at that moment every other search is already finished. It therefore cannot show that a new search leaves its neighbours alone. I want searches stopped at different places, so I begin one in each directory and advance it by `index % FILES` further entries. The largest remainder is 6, which together with the first entry makes seven, so no search is asked for more than its directory holds.

Every second record then starts a new search for one file in the following directory. Record 0 still goes from `D0` to a single file of `D1`, as it does today, only with the file's new name `D1F3`. `DIRECTORIES` is even, so `index + 1` always names an existing directory. Afterwards the odd records finish, and each must end with exactly its own directory's names. For index 5, six names are collected before the interruption and one Find Next remains, after which the search must report `DOS_NO_MORE_FILES`.

The loops that finish these searches run a fixed number of times instead of until an error. A search that started over would otherwise keep returning success and the test would hang. With a fixed count, the wrong restart shows up in the set comparison or in the final Find Next.

`find_all` has that same hang today. When a name comes back a second time, `EXPECT_EQ` records a failure, but the loop continues as long as `dos_find_next` returns 0. A Find Next that returns the same entry forever therefore fills the output with failures and never ends. Returning at the first repeated name keeps the failure and ends the test. The check on the final error is skipped in that case only, and the test has failed by then anyway.

The no-getxattrat test needs one more step, because it calls `find_all` in a child process. A failure recorded there lives in the child's memory, while the parent sees only the exit code. The map hides the repetition as well: storing `PLAIN.TXT` twice with the same attribute gives the same map as storing it once, so the comparison with `inner` or `outer` succeeds and the child returns 0. I let the child ask `testing::Test::HasFailure()` after both rounds and return 5, a code that its other returns there, 2 plus the round and 4, do not use.

Returning early from `find_all` does not make that question unnecessary. If the repeated name arrives after all the others, the returned map is already complete and equal to the expected one. Only the recorded failure tells the two situations apart. The final error check inside `find_all` reaches the parent by the same route.

The search of `E:..\*.*` passes `&error` but never looks at the value. Because `find_all` tolerates any first error when the caller takes it and nothing was found, `DOS_PATH_NOT_FOUND` (3) would pass just as well as `DOS_NO_MORE_FILES` (18). The layer's header says that `..` is clamped at the root, so this is a search of the empty root of `E:`, and 18 is the right answer. With the value compared, an answer of 3 fails.

The status query on `D:\FILELINK.TXT` only checks that the result is 0. A layer that returned the link's own length would pass. The target holds five bytes, and a path resolved for reading follows links inside the drive, so the size must be 5 and `is_directory` must be 0. I turn the result check into an `ASSERT_EQ`, because `status` is declared without a value and must not be read after a failed query.

All of these checks rest on behaviour the layer already promises, so I expect them to hold with the program as it stands. The limit on open descriptors stays where it is, after the thousands of searches. What the tests should pin down is that a search gives exactly its own directory's entries, once each, whatever other records do in between, and that a failure seen in a child process reaches the parent.

@@ -29,7 +29,11 @@
     if (first_error)
         *first_error = error;
     while (error == 0) {
-        EXPECT_EQ(found.count(record.name), 0u) << record.name;
+        if (found.count(record.name) != 0) {
+            // Such a search might never end.
+            ADD_FAILURE() << record.name << " is given twice";
+            return found;
+        }
         found[record.name] = record.attribute;
         error = dos_find_next();
     }
@@ -173,6 +177,9 @@
             if (find_all("D:\\SUB\\*.*", 0x1E) != outer ||
                 find_all("D:\\SUB\\INNER\\*.*", 0x1E) != inner)
                 return 2 + round;
+        // What find_all itself found wrong is known to this process only.
+        if (testing::Test::HasFailure())
+            return 5;
         dos_layer_reset();
         return getcwd(after, sizeof after) && strcmp(before, after) == 0 ? 0 : 4;
     });
@@ -193,6 +200,7 @@
     EXPECT_TRUE(find_all("E:\\*.*", 0x1E, &error).empty());
     EXPECT_EQ(error, DOS_NO_MORE_FILES);
     EXPECT_TRUE(find_all("E:..\\*.*", 0x1E, &error).empty());
+    EXPECT_EQ(error, DOS_NO_MORE_FILES);
 }
 
 // Searched first as the root of E:, the folder has nothing under D:, while
@@ -271,7 +279,10 @@
         EXPECT_EQ(dos_find_first(pattern, 0x1E), DOS_NO_MORE_FILES) << pattern;
     EXPECT_EQ(names_of(find_all("D:\\LOOP\\*.TXT", 0)), std::set<std::string>({"FILE.TXT"}));
     file_status status;
-    EXPECT_EQ(query_file_status("D:\\FILELINK.TXT", &status), 0);
+    ASSERT_EQ(query_file_status("D:\\FILELINK.TXT", &status), 0);
+    // The five bytes of the file, not the length of the link.
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_EQ(status.is_directory, 0);
 }
 
 TEST_F(FindTest, ErrorsAndEmptySearches)
@@ -344,11 +355,17 @@
 TEST_F(FindTest, ThousandsOfSearchesInterleaved)
 {
     enum { DIRECTORIES = 100, FILES = 7, SEARCHES = 2100, FEW_DESCRIPTORS = 100 };
+    // No name is in two directories, so that an entry from the directory of
+    // another search is noticed.
+    std::vector<std::set<std::string>> names(DIRECTORIES);
     for (int directory = 0; directory < DIRECTORIES; directory++) {
         std::string folder = "d/D" + std::to_string(directory);
         make_directory(folder);
-        for (int file = 0; file < FILES; file++)
-            write_file(folder + "/F" + std::to_string(file), "");
+        for (int file = 0; file < FILES; file++) {
+            std::string name = "D" + std::to_string(directory) + "F" + std::to_string(file);
+            write_file(folder + "/" + name, "");
+            names[directory].insert(name);
+        }
     }
     start_layer({{'D', "d"}}, "d");
     int descriptors_before = open_descriptors();
@@ -371,16 +388,41 @@
     for (int index = 0; index < SEARCHES; index++) {
         dos_set_transfer_address(&records[index]);
         EXPECT_EQ(dos_find_next(), DOS_NO_MORE_FILES);
-        EXPECT_EQ(seen[index].size(), (size_t)FILES);
+        EXPECT_EQ(seen[index], names[index % DIRECTORIES]) << index;
     }
     EXPECT_LE(open_descriptors(), descriptors_before + FEW_DESCRIPTORS);
 
+    // One search in each directory, left at different places.
+    for (int index = 0; index < DIRECTORIES; index++) {
+        dos_set_transfer_address(&records[index]);
+        std::string pattern = "D:\\D" + std::to_string(index) + "\\*";
+        ASSERT_EQ(dos_find_first(pattern.c_str(), 0), 0) << index;
+        seen[index].clear();
+        seen[index].insert(records[index].name);
+        for (int step = 0; step < index % FILES; step++) {
+            ASSERT_EQ(dos_find_next(), 0) << index;
+            seen[index].insert(records[index].name);
+        }
+    }
     // A record used again for a new search forgets the old one.
-    dos_set_transfer_address(&records[0]);
-    ASSERT_EQ(dos_find_first("D:\\D0\\*", 0), 0);
-    ASSERT_EQ(dos_find_first("D:\\D1\\F3", 0), 0);
-    EXPECT_STREQ(records[0].name, "F3");
-    EXPECT_EQ(dos_find_next(), DOS_NO_MORE_FILES);
+    for (int index = 0; index < DIRECTORIES; index += 2) {
+        dos_set_transfer_address(&records[index]);
+        std::string folder = "D" + std::to_string(index + 1);
+        std::string pattern = "D:\\" + folder + "\\" + folder + "F3";
+        ASSERT_EQ(dos_find_first(pattern.c_str(), 0), 0) << index;
+        EXPECT_EQ(std::string(records[index].name), folder + "F3");
+        EXPECT_EQ(dos_find_next(), DOS_NO_MORE_FILES) << index;
+    }
+    // The searches of the other records go on where they stopped.
+    for (int index = 1; index < DIRECTORIES; index += 2) {
+        dos_set_transfer_address(&records[index]);
+        for (int file = index % FILES + 1; file < FILES; file++) {
+            ASSERT_EQ(dos_find_next(), 0) << index;
+            seen[index].insert(records[index].name);
+        }
+        EXPECT_EQ(dos_find_next(), DOS_NO_MORE_FILES) << index;
+        EXPECT_EQ(seen[index], names[index]) << index;
+    }
 }
 
 TEST_F(FindTest, FileStatusQuery)
